The interrupt-or-kill test looks at the port wrongly when it runs without privileges. While a reader holds the port in exclusive mode, the system refuses to open it, and the test takes that refusal to mean "not exclusive". The first check then fails for no reason, and the check that the port is released passes without looking. The lock probe in the cable help test likewise takes a failed open for a held lock. Both should judge the port correctly for any user, and a failed look should never count as an answer. If a check fails early, the reader or lock holder started by these tests should not keep running.

Two tests in this file look at a serial device while another process holds it, and both open the device for a moment to do so. InterruptOrKillMidReadLeavesNothingBehind has a lambda, exclusive, which opens the radio's path and asks for the exclusive flag with TIOCGEXCL. CableHelpFollowsTheOpenFailure has an inline probe, which opens the path and tries a non-blocking flock. Neither of them checks whether the open succeeded.

For the exclusive lambda, this matters in exactly the case it exists to detect. Once a terminal is in exclusive mode, Linux refuses further opens with EBUSY, except to a process with CAP_SYS_ADMIN. The serial port class is documented as opening its device with both flock and TIOCEXCL, so a running reader puts the pseudo-terminal in that state. An ordinary user, or root in a container without that capability, therefore cannot open the device to ask about the flag.

Here is what the present lines give for an unprivileged run in which the reader has got through three blocks. The open returns -1, the ioctl on descriptor -1 fails, flag keeps its initial 0, and the lambda returns false. EXPECT_TRUE(exclusive()) then fails although the reader holds the port correctly. A fully privileged process gets a real descriptor, reads a non-zero flag and passes, so the same program gets a different verdict depending on who runs the test.

The end of the loop has the opposite problem. After SIGKILL the flag outlives the reader until the radio notices that nobody holds the port, as the comment there says, and the test is meant to wait for that. In an unprivileged run the refused open makes exclusive() false at once, so WaitFor returns true on its first try while the flag may still be set. That check is then vacuous in the case it was written for.

The probe in the cable help test errs in a different direction. If its open fails, flock on -1 returns non-zero and locked becomes true, so a failed look counts as a held lock. The count of two port holders next to it makes a false pass unlikely, but the expression still answers a question it never managed to ask. The two probes have the same flaw, so I want one function to replace both.

That function, LookAtPort, returns one of four values: Free, Locked, Exclusive or Unknown. A boolean is not enough, because a failed look needs a value that satisfies neither "held" nor "released". An open refused with EBUSY means Exclusive. Any other failed open means Unknown, and so does a descriptor that does not support TIOCGEXCL. When the open succeeds, a non-zero flag means Exclusive, a flock refused with EWOULDBLOCK means Locked, and a flock that is granted means Free.

With these lines the unprivileged example comes out right. While the reader runs, the open fails with EBUSY and the look is Exclusive, which is what the test expects. After the kill, each look stays Exclusive until the radio clears the flag, and only then does a look reach Free and end the wait. A privileged run gets the same two answers through the ioctl.

I considered skipping the check when the process is not root. That would drop the coverage for ordinary users, and asking for root is not even the right condition, since the capability decides. I also considered keeping a descriptor open from before the reader starts and asking through that one. The existing comment rules this out, because a descriptor kept open would count as a program holding the port and would disturb the release the test waits for. So the look stays brief, and the descriptor is closed before the function returns.

The look takes the flock for a moment when the port is free. In the interrupt test this cannot get in the reader's way: the first look comes after three blocks have been read, and the next reader starts only after the last look has closed its descriptor. In the cable help test the flock program waits for its lock instead of giving up, and the present probe already takes the lock in the same way. One consequence is that the final check of the interrupt test becomes stricter, because Free requires that no flock is left as well as no exclusive flag.

The second half of the problem is what happens when a check fails. Both tests start a program and then use ASSERT_TRUE on a wait. If that wait times out, the function returns before the kill, so the reader carries on by itself and flock with its sleep stays around for up to a minute. I want the program's life tied to the scope of the test, so I introduce a small owner, HolderProcess, whose destructor ends whatever is still running.

The destructor has to deal with the child process of flock too. The sleep inherits the locked descriptor, so killing only flock would leave the lock in place. The present code already sends SIGKILL to the negative pid for this reason, and the destructor does the same before it kills and reaps the program itself. SpawnCli probably puts its child in a group of its own as well. If it does not, the group signal finds no such group and the direct signal still works.

The explicit End keeps signalling only the program itself, as the interrupt test does today, and returns the Finished value so that the exit codes 1 and 128 + SIGKILL are still checked. Because End both signals and waits, the clock now starts just before the signal instead of just after it, and the two-second limit stays. End also clears the stored pid, so the destructor does not signal a process that has already been reaped. The cable help test no longer needs its own kill and wait, since leaving the test does both.

The look deserves tests of its own, because a mistake in it hides mistakes elsewhere. On a bare pseudo-terminal I want to see Free, then still Free with a second descriptor open, then Locked, then Exclusive while both marks are set, then Locked again once the flag is cleared, and Free after the close. This passes for any user, though each run takes only one of the two routes to Exclusive. A missing name, a plain file and a folder must all give Unknown.

Finally, a test should pin down the clean-up: flock and its sleep hold a port, the owner goes out of scope without an explicit end, and the port becomes Free with no holders left. The free state is polled, because the sleep is not our direct child and may take a moment to disappear. The only new header is cerrno, for errno and its values. Nothing in the program itself changes, and the open failure texts the cable help test checks stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
@@ -70,6 +71,65 @@
     TempDir dir_;
     Child child_;
     std::string path_;
+};
+
+/** What a look at a port finds; Unknown when the look itself failed, which says nothing about the port. */
+enum class PortUse { Free, Locked, Exclusive, Unknown };
+
+void PrintTo(PortUse use, std::ostream* os) {
+    constexpr const char* kNames[] = {"Free", "Locked", "Exclusive", "Unknown"};
+    *os << kNames[static_cast<int>(use)];
+}
+
+/** Whether the port at path is in exclusive mode, or else locked with flock, or neither. */
+PortUse LookAtPort(const std::string& path) {
+    // Opened only for the look: a descriptor kept open would count as a program holding the port.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Exclusive mode lets only a process with CAP_SYS_ADMIN in; every other one is told EBUSY.
+    if (fd < 0) return errno == EBUSY ? PortUse::Exclusive : PortUse::Unknown;
+    PortUse use = PortUse::Unknown;
+    int flag = 0;
+    if (::ioctl(fd, TIOCGEXCL, &flag) == 0) {
+        if (flag != 0) {
+            use = PortUse::Exclusive;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            use = PortUse::Free;  // our own lock goes with the descriptor
+        } else if (errno == EWOULDBLOCK) {
+            use = PortUse::Locked;
+        }
+    }
+    ::close(fd);
+    return use;
+}
+
+/** True once `flock PATH sleep` has the lock and both its processes have the port open. */
+bool LockedByFlockAndSleep(const std::string& path) {
+    return LookAtPort(path) == PortUse::Locked && FindPortHolders(path).size() == 2;
+}
+
+/** A background program that holds a port; killed at the end of the scope, however the test gets there. */
+class HolderProcess {
+  public:
+    explicit HolderProcess(const Child& child) : child_(child) {}
+    ~HolderProcess() {
+        if (child_.pid <= 0) return;
+        ::kill(-child_.pid, SIGKILL);  // the programs it started too: they inherit the port
+        (void)End(SIGKILL);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /** Sends signal to the program and waits for its end. */
+    Finished End(int signal) {
+        ::kill(child_.pid, signal);
+        Finished f = Wait(child_);
+        child_.pid = -1;
+        return f;
+    }
+    [[nodiscard]] pid_t Pid() const { return child_.pid; }
+
+  private:
+    Child child_;
 };
 
 TEST(CliLink, SimServesReadWriteAndTestModeAndSavesWhatWasWritten) {
@@ -218,6 +278,31 @@
     EXPECT_EQ(replies, 256);
 }
 
+// The look at a port that the tests below rely on: the same answers for root and for any other user.
+TEST(PortLook, TellsFreeLockedAndExclusiveApart) {
+    RawPeer peer;
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Free);
+    const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Free);  // open elsewhere, but not claimed
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Locked);
+    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Exclusive);
+    ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Locked);
+    ::close(fd);
+    EXPECT_EQ(LookAtPort(peer.Path()), PortUse::Free);
+}
+
+TEST(PortLook, AFailedLookIsNoAnswer) {
+    const TempDir dir;
+    WriteFile(dir / "plain", "no terminal");
+    EXPECT_EQ(LookAtPort((dir / "missing").string()), PortUse::Unknown);
+    EXPECT_EQ(LookAtPort((dir / "plain").string()), PortUse::Unknown);
+    EXPECT_EQ(LookAtPort(dir.Path().string()), PortUse::Unknown);
+}
+
 // Ten seconds of transfer must not end in an output that cannot be written: checked first.
 TEST(CliLink, ReadChecksItsOutputBeforeTheRadio) {
     const TempDir dir;
@@ -241,26 +326,17 @@
 TEST(CliLink, InterruptOrKillMidReadLeavesNothingBehind) {
     const TempDir dir;
     RadioOnPty radio(sim::DemoImage());
-    auto exclusive = [&] {
-        // Opened only for the look: a descriptor kept open would count as a program holding the port.
-        const int fd = ::open(radio.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        int flag = 0;
-        ::ioctl(fd, TIOCGEXCL, &flag);
-        ::close(fd);
-        return flag != 0;
-    };
     for (const int signal : {SIGINT, SIGKILL}) {
         const std::size_t reads = radio.Events(Kind::Read).size();
-        const Child reader = SpawnCli({"read", "--port", radio.Path(), "-o", (dir / "radio.sin").string()});
+        HolderProcess reader(SpawnCli({"read", "--port", radio.Path(), "-o", (dir / "radio.sin").string()}));
         ASSERT_TRUE(WaitFor([&] { return radio.Events(Kind::Read).size() >= reads + 3; }));
-        EXPECT_TRUE(exclusive());  // held by the reader
-        ::kill(reader.pid, signal);
+        EXPECT_EQ(LookAtPort(radio.Path()), PortUse::Exclusive);  // held by the reader
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Wait(reader).exit, signal == SIGINT ? 1 : 128 + SIGKILL);
+        EXPECT_EQ(reader.End(signal).exit, signal == SIGINT ? 1 : 128 + SIGKILL);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(fs::exists(dir / "radio.sin"));
         // After a kill the flag outlives the reader until the radio sees that nobody holds the port.
-        EXPECT_TRUE(WaitFor([&] { return !exclusive(); })) << signal;
+        EXPECT_TRUE(WaitFor([&] { return LookAtPort(radio.Path()) == PortUse::Free; })) << signal;
     }
 }
 
@@ -450,6 +526,17 @@
               "write: no memory from before an interrupted write to " + port.string() + " is kept\n");
 }
 
+// A test that stops early leaves no program behind: the lock goes with flock and the sleep that inherits it.
+TEST(PortLook, AHolderLeftToItsScopeFreesThePort) {
+    RawPeer peer;
+    {
+        const HolderProcess holder(Spawn({"flock", "--exclusive", peer.Path(), "sleep", "60"}));
+        ASSERT_TRUE(WaitFor([&] { return LockedByFlockAndSleep(peer.Path()); }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return LookAtPort(peer.Path()) == PortUse::Free; }));
+    EXPECT_TRUE(WaitFor([&] { return FindPortHolders(peer.Path()).empty(); }));
+}
+
 // The causes are told apart by the port's own explanation; here it reaches the terminal after the message.
 TEST(CliSafety, CableHelpFollowsTheOpenFailure) {
     const TempDir dir;
@@ -468,20 +555,13 @@
 
     // Another program holding the port with a lock, as a terminal program would.
     RawPeer busy;
-    const Child holder = Spawn({"flock", "--exclusive", busy.Path(), "sleep", "60"});
-    ASSERT_TRUE(WaitFor([&] {
-        const int probe = ::open(busy.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        return locked && FindPortHolders(busy.Path()).size() == 2;
-    }));
+    const HolderProcess holder(Spawn({"flock", "--exclusive", busy.Path(), "sleep", "60"}));
+    ASSERT_TRUE(WaitFor([&] { return LockedByFlockAndSleep(busy.Path()); }));
     const Finished used = Cli({"write", "--port", busy.Path(), plan});
     EXPECT_EQ(used.exit, 1);
     EXPECT_TRUE(used.err.starts_with(opened + busy.Path() + " is already in use by flock (process " +
-                                     std::to_string(holder.pid) + ")"))
+                                     std::to_string(holder.Pid()) + ")"))
         << used.err;
-    ::kill(-holder.pid, SIGKILL);  // flock and the sleep it started
-    (void)Wait(holder);
 }
 
 }  // namespace
